Once a thread has worked on a large grid, its fetch buffers keep that grid's memory for as long as the thread lives, even when every later grid is tiny. Please let a buffer for a much smaller grid give the oversized block back, and let a larger grid's buffer free the old block before allocating its own. Buffers of similar size must still reuse memory and come cleared.

The constructor of `FetchBuffers` swaps `t_spare` into `work` whatever its size, then calls `assign` for three planes of `points()` values. The destructor puts the larger of the two blocks back into `t_spare`. Together these two rules mean that the kept block can only grow. `assign` does not shrink a vector's capacity, so a small buffer occupies the large block while it lives and hands it back whole when it is dropped.

With a 2000 by 2000 grid the buffer holds 12,000,000 floats, about 48 MB. If the next buffer is 100 by 100, it needs 30,000 floats but today still has a capacity of at least 12,000,000, and its destructor keeps that block again. With the new rule the block is above the 4 MB floor, and 30,000 is below a quarter of 12,000,000, so the block is freed and the small buffer gets its own. A 1200 by 1200 buffer needs 4,320,000 floats, which is more than that quarter, so it still takes the block over.

I make this decision in the constructor because only there is the next size known. The destructor could refuse to keep an oversized block, but by then the small buffer has already carried it for its whole life. Counting small buffers in a row before letting go would tolerate alternating sizes better, but nested buffers on one thread would confuse such a count, because the outer buffer holds the large block while the inner ones swap a different one. The price of the simple rule is that a thread alternating between very different large and small grids allocates the large block anew each time. The factor of four and the floor of 1,048,576 values keep that to cases where the waste is substantial, and the usual run of equal sizes is not affected.

The opposite misfit belongs to the same check. When the spare is too small, `assign` has to allocate, and a vector usually does so before releasing its old storage. Going from 1000 by 1000 to 2000 by 2000 can therefore hold about 12 MB and 48 MB together for a moment. Emptying `work` first avoids that overlap. An empty spare also counts as not fitting for any nonzero need, and swapping it with another empty vector is harmless. The call to `assign` stays last in every case, so the planes are zeroed whether the block is reused or new.

No caller has to change, since the constructor's arguments and the size of `work` stay the same. A test can observe the rule through `work.capacity()`. It should drop a 2000 by 2000 buffer, make a 100 by 100 one on the same thread and expect a capacity well below 12,000,000. It should also check that a 1200 by 1200 buffer made after the large one keeps the capacity, and that reused planes read zero after the previous buffer was filled with other values.

@@ -24,20 +24,37 @@
   std::copy(b.work.begin(), b.work.begin() + static_cast<std::ptrdiff_t>(b.points()), out);
 }
 
-// The memory of the largest buffers dropped on this thread.
+// The memory kept from the buffers dropped on this thread: at each drop the larger block stays.
 thread_local FetchBuffers::Planes t_spare;
+
+// A spare block of at most this many values (4 MB) is never too large for a buffer.
+constexpr std::size_t SPARE_SMALL = 1u << 20;
+// A larger block is too large for a buffer that needs less than this fraction (1/4) of it.
+constexpr std::size_t SPARE_EXCESS = 4;
+
+// Whether a buffer of need values takes over a spare block with room for capacity values. Grids of
+// similar size go on sharing one block; a much smaller grid does not hold on to a large one's.
+bool spare_fits(std::size_t capacity, std::size_t need) {
+  if (capacity < need) return false;
+  return capacity <= SPARE_SMALL || need >= capacity / SPARE_EXCESS;
+}
 
 }  // namespace
 
 FetchBuffers::FetchBuffers(int nx_, int ny_) : nx(nx_), ny(ny_) {
+  const std::size_t need = points() * 3;
   // Takes over this thread's spare block, leaving the spare empty. A second buffer made while this
   // one lives therefore allocates its own memory.
   work.swap(t_spare);
-  work.assign(points() * 3, 0.0f);
+  // A block that is too small or far too large is freed before the new one is allocated, so that
+  // the two are not held at the same time.
+  if (!spare_fits(work.capacity(), need)) Planes().swap(work);
+  work.assign(need, 0.0f);
 }
 
 FetchBuffers::~FetchBuffers() {
-  // Keeps the larger block; the smaller one ends up in work and is freed with it.
+  // Keeps the larger block; the smaller one ends up in work and is freed with it. Whether the kept
+  // block suits the next buffer is settled when that buffer is made.
   if (work.capacity() > t_spare.capacity()) t_spare.swap(work);
 }
 
